msg_detach_handler documents that a handler may detach itself from inside its own call, but no test does this. Cover it for a user's message and for the kernel's message to itself, because a mistake there could hang a delivery or call a removed handler again.

The interface says that when msg_detach_handler returns, no call of the handler is running, except one that the detach itself is made from. That exception is the delicate part. A detach that waits for a running handler must recognise that it is inside that handler, or it waits for itself. The handler entry also has to outlive the detach, because the dispatcher is still stepping through it. Nothing in the tests calls msg_detach_handler from a handler, so a regression there would go unnoticed.

I want a handler that records its call and then detaches itself, placed just before calls(), so that the test can count deliveries through the existing call list. The handler checks that the detach returns 0. Using record for the bookkeeping is simpler than adding another counter. It has to be a separate function, though, because other tests need record to stay attached.

The two delivery paths deserve separate rounds. A user's send runs the handler on the sending thread, while a frame that endpoint 0 publishes to its own handler arrives later from a workqueue. The detach probably recognises its own call by the dispatching thread, so one path working does not prove the other. For the kernel's own frames I use msg_send and not msg_sendto. The first frame may already have removed the handler before the second is published, and publishing an id that nobody takes still returns 0.

Each round attaches id 202, sends two messages, flushes the workqueues and expects calls().size() to be 1. If the detach had no effect, the count would be 2. If it waited for its own call, the test would hang. The second round also attaches the same handler for the same id, and expects 0 where an entry left behind would give MSG_ERR_EXIST. The call list is cleared at the start of each round, so the counts do not mix. The handler removes itself, so the test needs no cleanup of its own.

@@ -72,6 +72,13 @@
 	const auto *p = static_cast<const uint8_t *>(payload);
 	std::lock_guard g(g_calls_mu);
 	g_calls.push_back({ctx, Bytes(p, p + length), sender, kapi_current()});
+	return 0;
+}
+
+// Takes one message: detaches itself from inside its own call.
+int record_once(msg_ctx *ctx, const void *payload, uint32_t length, uint32_t sender) {
+	record(ctx, payload, length, sender);
+	EXPECT_EQ(msg_detach_handler(202, record_once), 0);
 	return 0;
 }
 
@@ -136,6 +143,21 @@
 	ASSERT_EQ(msg_detach_handler(200, record), 0);
 	ASSERT_EQ(user.send(0, 0, 200, text("ping")), 0);
 	EXPECT_EQ(calls().size(), 1u);
+}
+
+TEST_F(Module, AHandlerMayDetachItselfFromItsOwnCall) {
+	Endpoint user;
+	for (bool from_itself : {false, true}) {
+		SCOPED_TRACE(from_itself ? "the kernel's own message" : "a user's message");
+		clear_calls();
+		ASSERT_EQ(msg_attach_handler(202, record_once), 0);
+		for (int i = 0; i < 2; ++i)
+			ASSERT_EQ(from_itself ? msg_send(202, "o", 1)
+					      : user.send(0, 0, 202, text("o")),
+				  0);
+		sim::flush_workqueues();
+		EXPECT_EQ(calls().size(), 1u);
+	}
 }
 
 TEST_F(Module, KernelAnswersQueriesAndPublishesToWhoAnnounced) {
